When the on-air lamp test fails, its output does not say which step went wrong. Cancelling the countdown gives the same bare failure whether the status item is missing, the app does not answer, Cancel is absent, or three attempts pass while a show goes live, refuses to come down or leaves the dropdown open. The blink check claims the lamp stood still without saying how far its red moved, and a screenshot that could not be taken has no message. Each of these failures should explain itself. What passes or fails must stay the same.

cancelACountdownWithItsButton returns a plain bool, and three different endings collapse into the same false: no status item frame, no answer from elementsRightAfter, and a loop that has used up its three attempts. The caller probably hands the result to an assertion, so what a person reads is that the value was false. This is an end-to-end test against a running app with a three-second countdown, so a failure on a loaded machine may be hard to repeat. The message has to carry what the helper already knew.

The helper also throws information away inside an attempt. It ignores the result of actAtOnce, which tells whether the click on Cancel was answered "ok". It ignores both waitUntil results as well, so a show that never comes down, or a dropdown that never closes, goes straight into the next attempt without a trace. The next attempt then starts from a state it does not expect, and the cause lies one attempt earlier than where the helper gives up.

I make the helper return ::testing::AssertionResult. It fits this file because gtest is already its framework, and ASSERT_TRUE and EXPECT_TRUE accept it as they accept a bool, printing its message on failure. The alternative is to put ADD_FAILURE or EXPECT calls inside the loop, but that is wrong here: a first attempt that loses the race against the countdown is allowed, and the comment above the function says it is tried again. A recorded expectation would fail a run that later succeeds. An output string parameter would work, but it gives the caller one more thing to print.

So the function collects a text called attempts, one line per attempt, and only a failure shows it. I count attempt from 1 to 3 instead of 0 to 2, so the number in the message reads naturally and the loop still runs at most three times. Each step appends what it saw: whether Cancel was there and its click answered, whether the open-house text appeared, whether the show was live, and whether it came down and the dropdown closed.

Control flow has to stay as it is. The success condition is still that the open-house element shows and the dropdown tells of no ended show, and endedBannerShows is still asked only when the element was found. I keep the first answer in houseIsOpen because the message needs it afterwards. A click that is not answered "ok" still does not end the attempt; it is only noted. I add no further isLive query for the message, since the existing check already has a branch where the text can go. An extra look at the app would cost time exactly where the show may be running.

Take a run where the app has no status item at the first attempt. At present the function returns false and nothing more. With the new return it fails with "the countdown was not cancelled with its button" followed by "attempt 1: no status item in the menu bar". If instead the first snapshot has no Cancel button, the open-house text never appears and the show is live, the present code leaves no sign of it. The new text for that attempt reads "no Cancel button in the dropdown; no open house seen; the show was live".

The blink loop has the same weakness on a smaller scale. Its final message says the lamp stood still, yet the condition is probably a minimum difference in mean red, so a lamp that moved a little is described wrongly. Printing meanRed for dim and for bright separates a frozen lamp from one whose ends were not caught: 229 to 229 is a different problem from 205 to 229. The bare ASSERT_TRUE(shot) gets the number of the screenshot that failed. Since shots is incremented after that line, the message uses shots + 1.

No new test case is needed, because this code is itself the test and the gain appears only when it fails. What should be checked is that a successful run still returns AssertionSuccess on whichever attempt works, without printing the notes of earlier attempts. The streamed values in both blink messages are evaluated only when the assertion fails, so a passing run does no extra pixel work.

@@ -54,36 +54,51 @@
 // down would be told of in the dropdown). The two clicks and the look for Cancel go to the app at
 // once, so a loaded machine's slow processes cannot let the three seconds run out between them;
 // should the show go live all the same, once it is down and the dropdown closed, it is tried again.
-bool cancelACountdownWithItsButton(LiveAppRig& rig) {
-    for (int attempt = 0; attempt < 3; ++attempt) {
+// A failure tells what became of each attempt.
+::testing::AssertionResult cancelACountdownWithItsButton(LiveAppRig& rig) {
+    std::string attempts = "the countdown was not cancelled with its button";
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        attempts += "\nattempt " + std::to_string(attempt) + ": ";
         const auto glyph = rig.statusItemFrame();
         if (!glyph) {
-            return false;
+            return ::testing::AssertionFailure() << attempts << "no status item in the menu bar";
         }
         // The item grows leftwards by its countdown's title, so the glyph stays where it was.
         const auto seen = rig.elementsRightAfter({clickLine(*glyph, optionKey), clickLine(*glyph)});
         if (!seen) {
-            return false;
+            return ::testing::AssertionFailure() << attempts << "not every request was answered \"ok\"";
         }
         const auto cancel = std::find_if(seen->begin(), seen->end(), [](const auto& element) {
             return element.role == "button" && element.label == "Cancel";
         });
-        if (cancel != seen->end()) {
-            rig.actAtOnce({clickLine(cancel->frame)});
+        if (cancel == seen->end()) {
+            attempts += "no Cancel button in the dropdown";
+        } else if (rig.actAtOnce({clickLine(cancel->frame)})) {
+            attempts += "Cancel clicked";
+        } else {
+            attempts += "the click on Cancel not answered \"ok\"";
         }
-        if (rig.waitForElement("group", houseOpen) && !endedBannerShows(rig)) {
-            return true;
+        const bool houseIsOpen = rig.waitForElement("group", houseOpen).has_value();
+        if (houseIsOpen && !endedBannerShows(rig)) {
+            return ::testing::AssertionSuccess();
         }
+        attempts += houseIsOpen ? "; the dropdown told of a show that ended" : "; no open house seen";
         if (isLive(rig)) {
+            attempts += "; the show was live";
             optionClickOn(rig, rig.statusItemFrame().value_or(*glyph));
         }
-        LiveAppRig::waitUntil([&] { return !rig.journalExists() && !isLive(rig); }, LiveAppRig::settleTime);
+        if (!LiveAppRig::waitUntil([&] { return !rig.journalExists() && !isLive(rig); },
+                                   LiveAppRig::settleTime)) {
+            attempts += "; the show did not come down";
+        }
         if (rig.ourWindow(101)) {
             rig.clickOn(rig.statusItemFrame().value_or(*glyph));
         }
-        LiveAppRig::waitUntil([&] { return !rig.ourWindow(101); }, LiveAppRig::settleTime);
+        if (!LiveAppRig::waitUntil([&] { return !rig.ourWindow(101); }, LiveAppRig::settleTime)) {
+            attempts += "; the dropdown did not close";
+        }
     }
-    return false;
+    return ::testing::AssertionFailure() << attempts;
 }
 
 // The lamp's pixels in a screenshot of the open dropdown at `dropdown`: the red ones on the stage,
@@ -152,7 +167,7 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (!seenBlinking() && std::chrono::steady_clock::now() < deadline) {
         auto shot = rig.screenshot("live-app-lamp-sample.png");
-        ASSERT_TRUE(shot);
+        ASSERT_TRUE(shot) << "screenshot " << (shots + 1) << " could not be taken";
         ++shots;
         if (lamp.empty()) {
             lamp = lampPixels(*shot, dropdown);
@@ -166,7 +181,9 @@
             dim = std::move(*shot);
         }
     }
-    EXPECT_TRUE(seenBlinking()) << "the lamp stood still through " << shots << " screenshots over 30 s";
+    EXPECT_TRUE(seenBlinking()) << "the lamp's mean red only went from " << meanRed(*dim, lamp) << " to "
+                                << meanRed(*bright, lamp) << " through " << shots
+                                << " screenshots over 30 s";
 
     const std::filesystem::path gallery = SCREEN_GALLERY_DIR;
     EXPECT_TRUE(base::saveEncoded(gallery / "live-app-lamp-bright.png", media::encodePNG(*bright)));
